The ODBC side of the stored query comparison can accept results that the driver never gave in full. A value longer than the read buffer is silently cut, a failed column read passes off whatever the buffer held as data, a failed fetch looks like the end of the rows, and a number is accepted from text that is only partly numeric, or not numeric at all. Values should be read whole whatever their length, and a failure while counting, fetching or reading should fail the test with the driver's explanation, including explanations that are very long.

The point of running each stored query through the driver is to find out what the driver really returns. That only works if the code reading the results tells an answer apart from a failure to answer. At present `run()` checks the return codes of `SQLPrepare` and `SQLExecute`, but it ignores those of the calls that count and read, and takes any failed fetch for the end of the rows, so several kinds of failure come out looking like ordinary data.

The most serious gap is in `SQLGetData`. The code passes a 1024-byte buffer, discards the return code and looks only at whether `length` is `SQL_NULL_DATA`. Because ODBC ends character data with a null character, one call delivers at most 1023 bytes. For a longer value the driver returns `SQL_SUCCESS_WITH_INFO`, and the rest waits for further calls on the same column. The present code makes no further call, so the row holds only the beginning of the value.

If `SQLGetData` returns `SQL_ERROR`, the result is worse. `length` has been set to 0 beforehand, so it is not `SQL_NULL_DATA`, and the code builds a `std::string` from `buffer`. That array is not initialised, so it holds either leftovers from an earlier column or indeterminate bytes, and there may be no null character to stop at. The comparison then judges text that did not come from the column.

The fetch loop has a similar problem. It runs while `SQL_SUCCEEDED(SQLFetch(statement))` holds, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does. An error halfway through shows up as a shorter list of rows, without the driver's reason, and an error after the last expected row goes unnoticed. Likewise, if `SQLNumResultCols` fails, `columns` stays 0 and every row comes out empty, which points the reader at the query instead of at the failed call.

`same()` then makes a failed read easier to miss. It calls `std::strtod` with a null end pointer and compares whatever comes back. `strtod` returns 0 when it can convert nothing, so an expected 0 matches an empty string or a word, and trailing text is ignored. A stored query can well return zeros, so this is probably not just a theoretical case.

For reading, I put the loop into a small function, `readText()`, next to `diagnostics()`, since both only wrap ODBC calls on a handle they are given. It calls `SQLGetData` repeatedly for one column and appends each piece. After a cut piece, `length` is either `SQL_NO_TOTAL` or the number of bytes that were available before the call, which is then at least the buffer size. Any smaller length means the piece just read is the last one.

The obvious alternative is a larger buffer, but that only moves the limit and leaves the cut just as silent. Asking for the length first with an empty buffer would also work in principle, but a driver may answer `SQL_NO_TOTAL`, so I would need the loop anyway. Throwing whenever a value does not fit would be honest, but it would make the test fail for a long value that the driver handles correctly.

Take a value of 1024 characters. Today the single call fills the buffer with 1023 characters and the null character, and the row receives 1023 characters, so the last one is lost. With the loop, the first call reports either `SQL_NO_TOTAL` or 1024, and both mean that more follows. The second call delivers the remaining character with a length of 1, and the string has all 1024. A value of exactly 1023 characters reports 1023, which is below the buffer size, so one call is enough.

The null test has to stay ahead of any use of the buffer, because for Null only `length` is set. It cannot arise in the middle of a value, so returning `std::nullopt` straight away is safe. `SQL_NO_DATA` from `SQLGetData` counts as a failure here: the loop only asks again when the previous length said that something was left, so an answer of nothing at that point contradicts the driver's own report.

For the fetch, I keep the last return code in `fetched` and check it after the loop. Only `SQL_NO_DATA` means that the rows are finished, and anything else throws a `std::runtime_error` with the diagnostics, in the same form as the prepare and execute failures. Allocating the statement and counting markers and columns get the same check. If the allocation fails there is no statement to ask, so that message has to come from the connection handle.

These messages depend on `diagnostics()`, which has a gap of its own. Its loop continues only on `SQL_SUCCESS`, but a message longer than the 512-byte buffer makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`. That record and all later ones are then dropped, and if it is the first record the result is empty. Testing with `SQL_SUCCEEDED` keeps the state and the first 511 bytes of the message and goes on to the next record. I accept the shortened message, because the state and the beginning are what a reader needs.

In `same()`, I pass an end pointer and require that `strtod` consumed at least one character and stopped at the terminating null character. For an expected 2000 and the text "2000 per year", the present line parses 2000, finds no difference and returns true, whereas the new check sees the space and returns false. An expected 0 against an empty string changes from true to false in the same way. The tolerance expression is untouched, so plain numeric text is judged as before.

The tests should pin down the lengths around the buffer boundary. I do not know that the sample data holds any long value, so the test writes its text into the SQL itself. It borrows `qLISTPARMS`, which takes no arguments, and replaces only the SQL of a copy. Sizes 1023 and 2046 fill one and two pieces exactly, 1024 and 2047 spill over by one character, and 3000 needs three calls. The text is made of consecutive numbers, so a lost or repeated piece makes a difference, and a second column checks that reading moves on correctly.

The number rule gets a test of its own without a connection, so it also runs on machines that lack the driver. I do not add a test for a failing fetch. Provoking one needs SQL that prepares but breaks while stepping, and whether the driver reports that at execution or at the fetch probably depends on its version. The check on `fetched` is simple enough to stand without such a test.

@@ -82,9 +82,33 @@
   SQLINTEGER native;
   SQLSMALLINT length;
   // ODBC numbers the records from 1 and returns SQL_NO_DATA after the last, which ends the loop.
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i)
+  // A message too long for the buffer comes back cut, with SQL_SUCCESS_WITH_INFO; its record still
+  // counts, and so do those after it.
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
     out += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) + "; ";
   return out;
+}
+
+// Reads one column of the current row as text, std::nullopt for Null. A value longer than the
+// buffer arrives in pieces, one for each call on the same column, and is put together here. Throws
+// when the driver cannot give the value, so that an unread buffer is never taken for data.
+std::optional<std::string> readText(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string out;
+  char buffer[1024];
+  for (;;) {
+    SQLLEN length = 0;
+    // The driver converts numbers to text and ends every piece with a null character.
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length)))
+      throw std::runtime_error("read column " + std::to_string(column) + ": " +
+                               diagnostics(SQL_HANDLE_STMT, statement));
+    // For Null only length is set, so it is tested before the buffer is used.
+    if (length == SQL_NULL_DATA) return std::nullopt;
+    out += buffer;
+    // The length is what was left before this call, or SQL_NO_TOTAL where the driver does not say.
+    // Less than the buffer size means that the piece, with its null character, was the last.
+    if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof buffer)) return out;
+  }
 }
 
 class OdbcQueries : public ::testing::Test {
@@ -126,14 +150,17 @@
   std::vector<std::vector<std::optional<std::string>>> run(const StoredQuery& stored, const Arguments& arguments,
                                                            DateBinding dates) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
+    // Without a statement the reason is found on the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement)))
+      throw std::runtime_error("allocate statement: " + diagnostics(SQL_HANDLE_DBC, dbc_));
     // Frees the statement on every way out, including the exceptions below, so that none is left
     // open when TearDown disconnects.
     std::unique_ptr<void, void (*)(void*)> release(statement, [](void* s) { SQLFreeHandle(SQL_HANDLE_STMT, s); });
     if (!SQL_SUCCEEDED(SQLPrepare(statement, (SQLCHAR*)stored.sql.c_str(), SQL_NTS)))
       throw std::runtime_error("prepare: " + diagnostics(SQL_HANDLE_STMT, statement));
     SQLSMALLINT markers = 0;
-    SQLNumParams(statement, &markers);
+    if (!SQL_SUCCEEDED(SQLNumParams(statement, &markers)))
+      throw std::runtime_error("count parameters: " + diagnostics(SQL_HANDLE_STMT, statement));
     const auto declared = parseParameters(stored.parameters);
     // Binding goes by position, the first declared parameter to the first marker and so on, so the
     // two counts must agree before anything is bound.
@@ -191,22 +218,18 @@
       throw std::runtime_error("execute: " + diagnostics(SQL_HANDLE_STMT, statement));
 
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+      throw std::runtime_error("count columns: " + diagnostics(SQL_HANDLE_STMT, statement));
     std::vector<std::vector<std::optional<std::string>>> rows;
-    // The loop ends at the first fetch that does not succeed, normally with SQL_NO_DATA after the
-    // last row.
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN fetched = SQLFetch(statement);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
       auto& row = rows.emplace_back();
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        char buffer[1024];
-        SQLLEN length = 0;
-        // Columns are numbered from 1 and read in rising order, which ODBC drivers may insist on.
-        // The driver converts numbers to text and ends it with a null character. For Null only
-        // length is set, so it is tested before the buffer is used.
-        SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-        row.push_back(length == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer));
-      }
+      // Columns are numbered from 1 and read in rising order, which ODBC drivers may insist on.
+      for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(readText(statement, c));
     }
+    // Only SQL_NO_DATA means that the last row has been read; anything else is a failed fetch,
+    // and the rows so far are not the whole result.
+    if (fetched != SQL_NO_DATA) throw std::runtime_error("fetch: " + diagnostics(SQL_HANDLE_STMT, statement));
     return rows;
   }
 
@@ -223,7 +246,11 @@
   if (isNull(expected)) return !actual;
   if (!actual) return false;
   if (const auto n = number(expected)) {
-    const double got = std::strtod(actual->c_str(), nullptr);
+    char* end = nullptr;
+    const double got = std::strtod(actual->c_str(), &end);
+    // strtod gives 0 for text that is no number and ignores what follows one, so the whole text
+    // must have been used.
+    if (end == actual->c_str() || *end != '\0') return false;
     return std::fabs(got - *n) <= 1e-12 * std::max(1.0, std::fabs(*n));
   }
   return *text(expected) == *actual;
@@ -259,5 +286,37 @@
   EXPECT_EQ(covered.size(), db.catalogue().size()) << "every stored query is run";
 }
 
+// The sample data need not hold a value longer than one read of 1023 characters, so the values
+// are written into the SQL here.
+TEST_F(OdbcQueries, LongValuesAreReadWhole) {
+  // A query without parameters, of which only the SQL is replaced.
+  StoredQuery stored = sampleDatabase().catalogue().find("qLISTPARMS")->second;
+  // Counting up makes the text differ along its length, so a piece lost or repeated shows.
+  std::string counting;
+  for (int i = 0; i < 1000; ++i) counting += std::to_string(i) + ".";
+  // 1023 and 2046 fill one and two reads exactly.
+  for (const size_t size : {1022u, 1023u, 1024u, 2046u, 2047u, 3000u}) {
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    const std::string wanted = counting.substr(0, size);
+    ASSERT_EQ(wanted.size(), size);
+    stored.sql = "SELECT '" + wanted + "' AS LongText, 7 AS AfterLong";
+    const auto rows = run(stored, {}, DateBinding::IsoText);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].value_or("<null>"), wanted);
+    EXPECT_TRUE(same(int64_t{7}, rows[0][1]));
+  }
+}
+
+// Needs no driver: the comparison itself must not take other text for a number.
+TEST(OdbcComparison, NumbersMatchOnlyWhollyNumericText) {
+  EXPECT_TRUE(same(int64_t{0}, "0"));
+  EXPECT_TRUE(same(0.25, "0.25"));
+  EXPECT_FALSE(same(int64_t{0}, ""));
+  EXPECT_FALSE(same(int64_t{0}, "Deputy"));
+  EXPECT_FALSE(same(int64_t{2000}, "2000 per year"));
+  EXPECT_FALSE(same(int64_t{0}, std::nullopt));
+}
+
 }  // namespace
 }  // namespace pc::pendata
